The preference store keeps a history row for each date beside its integer and text entries, but the store's tests check just the entries. A history that loses rows on reopening, lists them in the wrong order or survives a rollback would go unnoticed. Please cover the history: one row a date, newest first, kept across reopening, and bound to the transaction that writes it.

The checks around both places look at entries: `entries().size()` is 5 after reopening, and `getInt("Index")` is 8 after a committed transaction. `Preferences` also declares `putHistoryRow` and `historyRows`, and its contract is precise. A row replaces an earlier one of the same date, the latest date comes first, and inside a transaction a row becomes durable together with the entries or not at all. The present lines pin down none of that, so a fault in the history would pass these tests.

I write two separate tests rather than put history rows into the existing ones. The entry tests count and compare entries, and a failure there should keep pointing at entries. The two new tests follow the contract's own division: what is kept and in which order, and what a transaction does to it. `HistoryRow` has a defaulted `operator==`, so whole vectors can be compared with `EXPECT_EQ`. This checks the screen, language, index and sentence of each row along with its date, and needs no helper.

For the first test, the order of writing must differ from the order of dates, or a store that merely returns rows in insertion order, or in its reverse, could pass. I therefore write 2027-01-01 first, then 2026-12-30, then 2026-12-31 twice. After reopening, `historyRows(10)` must give 2027-01-01, 2026-12-31 and 2026-12-30, with the second version of 2026-12-31, and `historyRows(2)` must give the first two of these. The change of year also catches an ordering that looks at month and day alone. One sentence holds quotes, a semicolon and a comment mark, because text pasted into SQL would break on them. `entries()` must stay empty, since history is kept beside the entries and not among them.

The second test needs a row that exists before the transaction begins. Rolling back a new date only has to forget it, while rolling back a replacement has to bring the earlier row back, and these can fail independently. So the abandoned transaction both overwrites 2026-12-30 and adds 2026-12-31. Afterwards the same store must return just the original row for 2026-12-30. If rollback restored the entries but not the history, `historyRows(10)` would return two rows, both with the sentence "dropped", and the comparison would fail. Today the same fault leaves `getInt("Index")` at 8 and nothing complains.

A second transaction then writes "Index" and a row for 2026-12-31 and commits. Reading through a newly opened store shows that both reached the file, and that the rolled-back rows did not. The check before closing matters as well, because the store also holds its history in memory, and memory and file could disagree after a rollback. I ask for 10 rows where fewer exist, which the contract reads as all of them. I leave very long histories alone, because the interface states no limit that a test could rely on.

@@ -86,6 +86,28 @@
     // Six writes but five entries: the second write to "Perviy" replaced the first, and "Empty"
     // counts although its text is empty.
     EXPECT_EQ(o.prefs->entries().size(), 5u);
+}
+
+TEST(Prefs, KeepsOneHistoryRowADateNewestFirstAcrossReopening) {
+    TempDir dir;
+    std::string path = dir.file("prefs.sqlite3");
+    const HistoryRow oldest{"2026-12-30", "first", "en", 3, "\"quoted\" 'single' ; --"};
+    const HistoryRow middle{"2026-12-31", "second", "ru", 0, "Сегодня: ☀"};
+    const HistoryRow newest{"2027-01-01", "first", "en", 5, "a new year"};
+    {
+        Opened o = openAt(path);
+        // Written out of date order, so the order read back cannot be the order of writing.
+        o.prefs->putHistoryRow(newest);
+        o.prefs->putHistoryRow(oldest);
+        o.prefs->putHistoryRow({"2026-12-31", "first", "en", 1, "replaced"});
+        o.prefs->putHistoryRow(middle);
+    }
+    Opened o = openAt(path);
+    EXPECT_TRUE(o.warnings.empty());
+    EXPECT_EQ(o.prefs->historyRows(10), (std::vector<HistoryRow>{newest, middle, oldest}));
+    EXPECT_EQ(o.prefs->historyRows(2), (std::vector<HistoryRow>{newest, middle}));
+    // The history is kept beside the entries, not among them.
+    EXPECT_TRUE(o.prefs->entries().empty());
 }
 
 TEST(Prefs, MissingEntriesAndEntriesOfTheOtherKindReadAsZeroOrEmpty) {
@@ -131,6 +153,31 @@
     Opened o = openAt(path);
     EXPECT_EQ(o.prefs->getString("Data"), "30.12.2026");
     EXPECT_EQ(o.prefs->getInt("Index"), 8);
+}
+
+TEST(Prefs, HistoryRowsAreCommittedOrRolledBackWithTheirTransaction) {
+    TempDir dir;
+    std::string path = dir.file("prefs.sqlite3");
+    const HistoryRow kept{"2026-12-30", "first", "en", 1, "kept"};
+    const HistoryRow committed{"2026-12-31", "first", "en", 2, "committed"};
+    {
+        Opened o = openAt(path);
+        o.prefs->putHistoryRow(kept);
+        {
+            // Left without commit(): the replaced row must come back and the new date must go.
+            PreferencesTransaction t(*o.prefs);
+            o.prefs->putHistoryRow({"2026-12-30", "second", "en", 7, "dropped"});
+            o.prefs->putHistoryRow({"2026-12-31", "second", "en", 8, "dropped"});
+        }
+        EXPECT_EQ(o.prefs->historyRows(10), (std::vector<HistoryRow>{kept}));
+        PreferencesTransaction t(*o.prefs);
+        o.prefs->setInt("Index", 2);
+        o.prefs->putHistoryRow(committed);
+        t.commit();
+    }
+    Opened o = openAt(path);
+    EXPECT_EQ(o.prefs->historyRows(10), (std::vector<HistoryRow>{committed, kept}));
+    EXPECT_EQ(o.prefs->getInt("Index"), 2);
 }
 
 TEST(Prefs, EveryFileOfTheStoreIsReadableByItsOwnerOnly) {
